The SysEx fuzzer states its properties for any message and any table, but it never builds the device's identity reply or dump acknowledgement itself. It also never has the device read the editor's two fixed requests. Random bytes rarely form such messages, so the agreement between the two sides goes largely untested. Every run should exercise the messages that each side really sends, including dumps with a damaged data byte and requests with stray bytes after the F7. Tables should keep being derived from an input exactly as today, so that saved inputs stay useful.

The header comment states properties for any message: it passes at most one test, and a block read from a device dump is 7-bit and comes back. Most of these are conditional. A check on the content of a dump or a reply has work to do only when the message is recognised as one. A device dump needs F0 34 01 27 at the front and F7 at position 43, and an identity reply needs five fixed bytes plus its F7. libFuzzer can find such patterns, but a typical input is just noise to the codec.

The only message built in every run today is the editor's parameter dump, in CheckParameterDumpOf. It is parsed once, and the kind and the block are compared. The codec also has IdentityReplyMessage and DumpAcknowledgementMessage for the device's side, and IdentityRequestText and DumpRequestText for the editor's side. If one of those builders and the matching recogniser came to disagree, a conditional property would not notice, because the unrecognised message would simply skip the check.

I therefore want every run to build all these messages and to require recognition outright. CheckDeviceMessages makes an identity reply from a chosen major and minor, the acknowledgement, and a device dump of a chosen block. Each goes through CheckReceived, so the general properties apply to it, and then its own test must pass. Together with the rule that at most one test passes, this pins exactly one test per message.

An alternative is to leave the harness alone and ship a seed corpus with valid messages. That helps exploration, but the properties stay conditional, and a seed that is no longer recognised passes quietly. Another option is to mutate the raw input into something valid, which would disturb the existing check on arbitrary messages. Building the messages next to the raw path keeps that path as it is and adds requirements that cannot be skipped.

The damaged cases matter as much as the whole ones. According to the codec's header, a device dump with a data byte of 80 hex or more carries no table, although it still passes IsDeviceDump, which looks only at the fixed positions. DamageDataByte puts a byte from 80 to FF hex over one of the 39 data bytes, which start at position 4 in both dumps. On the device's dump I require that it is still a device dump and that ParameterBlockFromTokens gives nothing. On the editor's dump I require EditorRequest::None, in line with the stated property that a request the device accepts is 7-bit.

The bytes after the F7 are the other boundary. HexTextToStream drops the last pair, so a text ending in "F7 00 00 00 00" arrives as F7 and three zeros. ParseEditorRequest is documented to tolerate only zeros there. CheckEditorText converts a text, requires the expected kind, replaces one of those three zeros with a value from 1 to FF hex and requires None. It then cuts all three bytes off and requires the expected kind again, since tolerating zeros does not mean needing them. The same function serves both fixed requests and the parameter dump.

Take the dump request as an example. It arrives as F0 34 00 00 08 F7 00 00 00, and nothing at present asserts that the device reads it as DumpRequest. Under the new lines it must be DumpRequest. If the choice falls on the last zero and the value 01, F0 34 00 00 08 F7 00 00 01 must be None, and F0 34 00 00 08 F7 must be DumpRequest again. For a device at major 1 and minor 10, the reply is F0 7E 00 06 02 1A 34 01 0A F7 and the version must be 110. I compare it with the chosen numbers, not with bytes read back from the message, so swapped fields in the builder would show up.

The source of the choices needs care. A table takes eleven 32-bit fields for each of its 21 records, which is 924 bytes, and FuzzedDataProvider returns the minimum of a range once its data are used up. If I drew the new choices after the table from the same provider, almost every short input would pick the same damage. If I drew them before it, every saved input would give a different table. A second provider over the same data avoids both problems. Its choices overlap with bytes the table uses, which is harmless because no property relies on their being independent.

An empty input must work too. The second provider then gives version 0, an all-zero block, the value 80 hex at position 4 of the dumps, and 01 in the last byte after the F7. All of these are legitimate cases, so even the smallest input exercises every message once. I keep major, minor and the block's bytes in 0 to 7F hex, because those are data bytes of a MIDI message.

The existing checks stay as they are, including the text length of 143 and the comparison with ParameterBlockFromTable. CheckParameterDumpOf takes the second provider as an extra parameter, and the new checks come after its present ones, so a plain failure to read the dump is still reported under its present text. The header comment has to grow as well, since it lists what the fuzzer guarantees. The one new include is string_view, for the text parameter.

@@ -5,6 +5,9 @@
 // at most one test, its tokens are its first 50 bytes, and a block read from a device dump is
 // 7-bit and comes back from the dump of itself; what the device reads from the editor's
 // parameter dump of any table is the table's block; a request the device accepts is 7-bit.
+// The messages the two sides build are checked whole and damaged: the editor knows each message
+// of the device by its own test, and the device reads each text of the editor with or without
+// the zeros after the F7, but not with another byte there or a status byte among the data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "device/ParameterBlock.h"
@@ -23,6 +27,11 @@
 using namespace tavrix;
 
 namespace {
+
+// Both dumps carry their data bytes from this position on.
+constexpr std::size_t kDumpDataStart = 4;
+// The zero bytes the device receives after the F7 of a text the editor sends.
+constexpr std::size_t kZerosAfterEnd = 3;
 
 bool IsSevenBit(const ParameterBlock& block) {
     return std::all_of(block.bytes.begin(), block.bytes.end(), [](uint8_t b) { return b < 0x80; });
@@ -54,7 +63,57 @@
     fuzz::Check(ParameterBlockFromTokens(tokens) == block, "a block comes back from its dump");
 }
 
-void CheckParameterDumpOf(FuzzedDataProvider& input) {
+// Puts a byte of 80 hex or more in the place of one of the 39 data bytes of a dump.
+void DamageDataByte(std::vector<uint8_t>& dump, FuzzedDataProvider& choices) {
+    const auto i = choices.ConsumeIntegralInRange<std::size_t>(0, kParameterBlockSize - 1);
+    dump[kDumpDataStart + i] = choices.ConsumeIntegralInRange<uint8_t>(0x80, 0xFF);
+}
+
+void CheckDeviceMessages(FuzzedDataProvider& choices) {
+    SysExTokens tokens;
+    const auto major = choices.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+    const auto minor = choices.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+    const std::vector<uint8_t> identity = IdentityReplyMessage(major, minor);
+    CheckReceived(identity);
+    SplitIntoTokens(identity, tokens);
+    fuzz::Check(IsIdentityReply(tokens), "the editor knows the identity reply");
+    fuzz::Check(FirmwareVersionFromTokens(tokens) == minor + 100 * major,
+                "the version is the one the device replied");
+
+    const std::vector<uint8_t> acknowledgement = DumpAcknowledgementMessage();
+    CheckReceived(acknowledgement);
+    SplitIntoTokens(acknowledgement, tokens);
+    fuzz::Check(IsDumpAcknowledgement(tokens), "the editor knows the acknowledgement");
+
+    ParameterBlock block;
+    for (uint8_t& byte : block.bytes) byte = choices.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+    std::vector<uint8_t> dump = DeviceDumpMessage(block);
+    CheckReceived(dump);
+    SplitIntoTokens(dump, tokens);
+    fuzz::Check(IsDeviceDump(tokens), "the editor knows the device dump");
+    fuzz::Check(ParameterBlockFromTokens(tokens) == block, "it carries the device's block");
+    DamageDataByte(dump, choices);
+    SplitIntoTokens(dump, tokens);
+    fuzz::Check(IsDeviceDump(tokens), "a device dump is known by its fixed bytes alone");
+    fuzz::Check(!ParameterBlockFromTokens(tokens), "a damaged device dump carries no block");
+}
+
+// The text as the device receives it: whole, with one zero after the F7 replaced, and cut
+// behind the F7.
+void CheckEditorText(std::string_view text, EditorRequest kind, FuzzedDataProvider& choices) {
+    std::vector<uint8_t> wire;
+    midi::HexTextToStream(text, wire);
+    fuzz::Check(ParseEditorRequest(wire).kind == kind, "the device reads the editor's text");
+    const auto fromBack = choices.ConsumeIntegralInRange<std::size_t>(1, kZerosAfterEnd);
+    wire[wire.size() - fromBack] = choices.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+    fuzz::Check(ParseEditorRequest(wire).kind == EditorRequest::None,
+                "only zeros may follow the F7");
+    wire.resize(wire.size() - kZerosAfterEnd);
+    fuzz::Check(ParseEditorRequest(wire).kind == kind, "the zeros after the F7 may be missing");
+}
+
+// The table comes from input, the damage done to its dump from choices.
+void CheckParameterDumpOf(FuzzedDataProvider& input, FuzzedDataProvider& choices) {
     ParaTable table;
     for (int control = 1; control <= kControlCount; ++control) {
         TParaRecord& record = table[control];
@@ -72,6 +131,10 @@
     const ParsedRequest request = ParseEditorRequest(wire);
     fuzz::Check(request.kind == EditorRequest::ParameterDump, "the device reads the dump");
     fuzz::Check(request.block == ParameterBlockFromTable(table), "it carries the table's block");
+    CheckEditorText(text, EditorRequest::ParameterDump, choices);
+    DamageDataByte(wire, choices);
+    fuzz::Check(ParseEditorRequest(wire).kind == EditorRequest::None,
+                "the device takes no damaged parameter dump");
 }
 
 }  // namespace
@@ -84,6 +147,11 @@
         fuzz::Check(IsSevenBit(request.block), "a parameter dump the device takes is 7-bit");
     }
     FuzzedDataProvider input(data, size);
-    CheckParameterDumpOf(input);
+    // A provider of its own: the table alone uses up most inputs, and its bytes stay the same.
+    FuzzedDataProvider choices(data, size);
+    CheckEditorText(IdentityRequestText, EditorRequest::IdentityRequest, choices);
+    CheckEditorText(DumpRequestText, EditorRequest::DumpRequest, choices);
+    CheckParameterDumpOf(input, choices);
+    CheckDeviceMessages(choices);
     return 0;
 }
